Sharpen the capture subject tests. Nothing pins the answer when a capture's header texts name one body and its notes the other, or when a planet's name on one side sits beside a body on the other. The checks for Venus, Uranus and Neptune would also pass if those names were not recognised. Cover these cases, so that a capture is not silently taken for the wrong body.

The planet table is meant to show that a text holding a planet's name cannot also name the sun or the moon. For three planets its rows do not show that. `{"Uranus"}` expects `std::nullopt`, but the text holds no word for the sun or the moon, so the answer is none whether or not Uranus is known. `{"venus", "luna"}` and `{"neptune", "Solar"}` put the planet in a text of its own, so the other text decides the answer alone. By contrast, `{"Pluto moon"}` and `{"MarsSun"}` do depend on the rule, because the planet and the body share one text.

The second gap is how the two arguments of `subject_from_name` combine. The function takes the header's texts and, optionally, the notes, and its documented answer is the sun when some text is solar and none lunar, the moon in the opposite case, and none otherwise. The check just before the planet test passes `object` as the only argument, so it says how a header text is read but nothing about a disagreement between the two sides. An implementation that let the notes override the header would break the documented rule, and I want a test that fails for it.

For the planets I keep the present rows, since they still say that a planet alone names nothing and that it does not silence a neighbouring text. Beside them I put `"Uranus moons"`, `"Moon near Venus"` and `"Neptune moon Triton"`, each expecting none. If Uranus were dropped from the recognised names, `{"Uranus"}` would still give none and pass, while `"Uranus moons"` would give the moon and fail.

For the combination I prefer a separate test with its own small case type to widening `SubjectCase`, because the planet table has no use for a notes column. `"Solarscope"` with the note `"fullmoon"` must give none, and so must `"Lunar 200P"` with `"sunha"`, so the conflict is pinned in both directions. Agreement is covered too: `"Solarscope"` with `"sunha"` stays the sun. `"Sunny Hill Observatory"` with `"moonsurface"` gives the moon, because the short names count only as whole words in a header text and so the observatory raises no conflict. The failure message prints both lists, since the first header text alone would not identify a row.

The planet rule also has to hold across the two sides. `"Solarscope"` with the note `"Jupiter moons"` gives the sun: the note names neither body, so nothing contradicts the telescope. If the planet were ignored, the note would be lunar and the answer would be none, so the row really tests the rule. `"Moon near Venus"` with `"sunha"` does the same with the planet in the header, and `"Full Moon"` with `"MarsSun"` does it for the moon. Every expectation follows from the documented rules, so the function itself needs no change.

@@ -77,6 +77,33 @@
   EXPECT_EQ(subject_from_name(object), std::nullopt) << "a header text takes whole words";
 }
 
+// The header's texts and the notes are weighed together: a body named on
+// either side counts, and different bodies on the two sides give none.
+TEST(CaptureSubject, TheHeaderAndTheNotesAreWeighedTogether) {
+  struct NotedCase {
+    std::vector<std::string> texts;
+    std::vector<std::string> notes;
+    std::optional<CaptureBody> body;
+  };
+  const NotedCase cases[] = {
+      {{"Solarscope"}, {"sunha"}, CaptureBody::sun},
+      {{"Full Moon"}, {"moonsurface"}, CaptureBody::moon},
+      {{"Solarscope"}, {"fullmoon"}, std::nullopt},
+      {{"Lunar 200P"}, {"sunha"}, std::nullopt},
+      // A header text that names no body does not contradict the notes.
+      {{"Sunny Hill Observatory"}, {"moonsurface"}, CaptureBody::moon},
+      {{"Lunatico 80mm"}, {"sunha"}, CaptureBody::sun},
+      // A planet's name silences its own text, not the other side.
+      {{"Solarscope"}, {"Jupiter moons"}, CaptureBody::sun},
+      {{"Moon near Venus"}, {"sunha"}, CaptureBody::sun},
+      {{"Full Moon"}, {"MarsSun"}, CaptureBody::moon},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subject_from_name(c.texts, c.notes), c.body)
+        << testing::PrintToString(c.texts) << " with notes " << testing::PrintToString(c.notes);
+  }
+}
+
 TEST(CaptureSubject, PlanetNamesKeepTheirTextsFromNamingSunOrMoon) {
   const SubjectCase cases[] = {
       {{"Jupiter moons"}, std::nullopt},
@@ -85,6 +112,10 @@
       {{"venus", "luna"}, CaptureBody::moon},
       {{"Mercury transit of the Sun"}, std::nullopt},
       {{"Uranus"}, std::nullopt},
+      // Without the planet's name these would be lunar.
+      {{"Uranus moons"}, std::nullopt},
+      {{"Moon near Venus"}, std::nullopt},
+      {{"Neptune moon Triton"}, std::nullopt},
       {{"neptune", "Solar"}, CaptureBody::sun},
       {{"Pluto moon"}, std::nullopt},
       // The planets' short words are never looked for inside other words.
